Run translates the command line's path options into the inputs for file collection, field by field, in the middle of its usage-error handling, which buries the steps of the run. Make that part of Run read as plain steps, with unchanged behaviour, including for an unreadable name list.

Inside its try block, Run deals with help and version, then fills a TNamedInputs from the TCommandLine: Arguments from the expanded Paths, Recursive copied across, and Listed and ListGiven set only when FilesFrom is not empty. Only then does it call CollectFiles. The translation depends on nothing but line, and inputs is not needed once the files are collected. Even so, a reader has to get through the separator choice and the ListGiven flag to see that the step is simply collecting files.

I move the translation into a helper in the anonymous namespace, NamedInputs, which takes the parsed line and returns the filled TNamedInputs. Run then passes its result straight to CollectFiles. Moving the whole try block out instead would be awkward, because it also returns kExitSuccess for help and needs line and collection afterwards. A constructor on TNamedInputs taking a TCommandLine would tie the collection header to the command-line parser, which is a worse trade for one caller.

The call has to stay inside the try block. ReadNameFile raises EUsage when the list cannot be read, and the handler prints the message and returns kExitUsage. Because NamedInputs runs within that block, the exception still reaches the same handler, and the helper's comment mentions it. The order also stays: patterns are expanded before the list is read, and both happen before CollectFiles.

For Paths holding "inbox", Recursive true and FilesFrom "list.txt" where that file is empty, the present lines give Arguments {"inbox"}, an empty Listed and ListGiven true; the helper returns the same values. ListGiven matters here because an empty list still counts as a list that was read. With FilesFrom empty, ListGiven stays false in both versions. A test should pin down that an unreadable list still exits with kExitUsage, and that NullSeparated still selects '\0' rather than '\n'.

@@ -51,6 +51,19 @@
     }
 }
 
+// What the command line names: its own arguments and, with --files-from, the listed names.
+// Raises EUsage when the list cannot be read.
+TNamedInputs NamedInputs(const TCommandLine& line) {
+    TNamedInputs inputs;
+    inputs.Arguments = ExpandPathPatterns(line.Paths);
+    inputs.Recursive = line.Recursive;
+    if (!line.FilesFrom.empty()) {
+        inputs.Listed = ReadNameFile(line.FilesFrom, line.NullSeparated ? '\0' : '\n');
+        inputs.ListGiven = true;
+    }
+    return inputs;
+}
+
 int Run(std::span<const std::string_view> args) {
     TTerminalStreams terminal;
     TCommandLine line;
@@ -66,14 +79,7 @@
             terminal.RawOutput() << (line.Help ? HelpText() : VersionText()) << std::flush;
             return kExitSuccess;
         }
-        TNamedInputs inputs;
-        inputs.Arguments = ExpandPathPatterns(line.Paths);
-        inputs.Recursive = line.Recursive;
-        if (!line.FilesFrom.empty()) {
-            inputs.Listed = ReadNameFile(line.FilesFrom, line.NullSeparated ? '\0' : '\n');
-            inputs.ListGiven = true;
-        }
-        collection = CollectFiles(inputs);
+        collection = CollectFiles(NamedInputs(line));
     } catch (const EUsage& e) {
         std::cerr << e.Message() << std::endl;
         return kExitUsage;
